The key table tests compare a key's length and stored bytes, but not the string that `key_text::text()` makes from them, and that string is the form in which a key text is handed on as a program string. An extended key starts with a 0 byte, so a conversion that stopped there would lose the scan code while the key cases still passed. Have the existing key cases also check the resulting string. Add cases with written-out results for ordinary and extended keys, codes above 127, and an unused second byte. Failures should stay as readable as they are now.

`expect_cases` calls the table once per case and compares `describe` of the result with `describe` of the expected key. `describe` reads `key->length` and `key->bytes` directly, so a comparison says the right bytes are stored and nothing more. `key_text` also has `text()`, which builds a `program_string` from those two members, and none of these comparisons goes through it. A mistake in that step would leave the key cases green.

The step is small, but it has one real trap. An extended key is the byte 0 followed by the scan code, and the string is built from a `const char*`. It is correct only because `length` is passed along with the pointer. If somebody dropped the length, the constructor would treat the leading 0 as a terminator. F1 with no modifier shows this: its bytes are 0 and 59, and `describe` renders `{0,59}` under the present lines whether or not `text()` works. With the new comparison, a truncated string renders as `{}`, and the F1 case fails by name.

The natural place for the check is `expect_cases`, because each case passed to it then covers the string without a new row. I keep the table's result in a local, render the expected key once, and compare it with both `describe(key)` and `describe_text(key)`. The expected side stays on `describe`, which reads the bytes. If I rendered both sides through `text()`, a broken conversion would damage them equally and the comparison could still pass. The second message has a suffix after the case name, so a reader can tell a wrong table entry from a wrong conversion.

I could compare `program_string` values directly, since they have an equality operator, but a failure would then print raw strings with a 0 byte or control codes in them. The decimal lists that `describe` already produces are much easier to read. So I move its loop into `list_bytes`, which takes any indexable bytes and a length, and let both renderers use it. `describe` passes the key's own `length`, while `describe_text` passes `text.size()`, so a string that is too short or too long shows up as such.

Sharing the loop needs care with signedness. The array holds `std::uint8_t`, but a `program_string` holds `char`, which is signed on the usual x86-64 platforms. Code 0xE9 would print as 233 from the array and as -23 from the string, and a correct key would look wrong. `list_bytes` therefore casts each element to `std::uint8_t` before `std::to_string`. For the array the cast changes nothing, so `describe` still gives `{97}` for an ordinary `'a'` and `nothing` for `std::nullopt`.

The table cases still lean on `describe` for their expected value, so I also want a few cases that state the result outright. `text_cases` pairs a `key_text` with its list as a literal: `{97}` for `'a'`, `{233}` for 0xE9, `{0,59}` for scan code 59 and `{0,128}` for scan code 128. The last one puts a value above 127 in the second position, where both the leading 0 and the sign matter.

One more case builds a key with length 1 and bytes `'a'` and 59. `describe` already ignores an unused second byte by design, and the string should leave it out too, so the expected list is `{97}`. The `ordinary` helper always stores 0 in that position, which is why this key is spelled out by hand. It pins `length`, rather than the contents of the array, as the thing that decides where the text ends.

The new helper names `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. `rt::program_string` already arrives through the key table header. Calling `text()` does make the test instantiate the string's allocator, which refers to `allocate_large_block` and `release_large_block`. The test target probably links the runtime library that defines them, but that still has to be checked in the build. The expectations on the key table itself stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,14 +25,29 @@
 key_text ordinary(std::uint8_t code) { return {1, {code, 0}}; }
 key_text extended(std::uint8_t scan_code) { return {2, {0, scan_code}}; }
 
+// Lists the first length bytes as decimal numbers, such as "{0,59}". The elements may be plain
+// char, which can be signed, so each one is taken as a byte from 0 to 255.
+template <class Bytes>
+std::string list_bytes(const Bytes& bytes, std::size_t length) {
+  std::string list = "{";
+  for (std::size_t i = 0; i < length; ++i) {
+    list += (i ? "," : "") + std::to_string(static_cast<std::uint8_t>(bytes[i]));
+  }
+  return list + "}";
+}
+
 // Renders only the first length bytes, so an unused second byte never affects the comparison, and
 // prints nullopt as "nothing". Comparing these strings gives readable failure messages.
 std::string describe(const std::optional<key_text>& key) {
   if (!key) return "nothing";
-  std::string text = "{";
-  // The byte goes through std::to_string, so it prints as a decimal number, not as a character.
-  for (int i = 0; i < key->length; ++i) text += (i ? "," : "") + std::to_string(key->bytes[i]);
-  return text + "}";
+  return list_bytes(key->bytes, key->length);
+}
+
+// Renders the string that text() makes of the key in the same way, with that string's own size.
+std::string describe_text(const std::optional<key_text>& key) {
+  if (!key) return "nothing";
+  const rt::program_string text = key->text();
+  return list_bytes(text, text.size());
 }
 
 // What a key means with its modifiers, as the table gives it.
@@ -48,8 +65,12 @@
 template <class Key, std::size_t count, class Table>
 void expect_cases(const key_case<Key> (&cases)[count], Table table) {
   for (const key_case<Key>& test : cases) {
+    const std::optional<key_text> key = table(test.key, test.modifiers);
+    // The expected side is read from the bytes, so text() is not compared with itself.
+    const std::string expected = describe(test.expected);
     // Each failure is labelled with the case's name.
-    EXPECT_EQ(describe(table(test.key, test.modifiers)), describe(test.expected)) << test.name;
+    EXPECT_EQ(describe(key), expected) << test.name;
+    EXPECT_EQ(describe_text(key), expected) << test.name << ", as a program string";
   }
 }
 
@@ -157,4 +178,25 @@
 // Shift leaves arrow keys unchanged, while lone modifiers, Num Lock and Begin give no key.
 TEST(KeyTable, SpecialKeys) { expect_cases(special_cases, rt::key_from_special); }
 
+struct text_case {
+  const char* name;
+  key_text key;
+  const char* expected;
+};
+
+const text_case text_cases[] = {
+    {"ordinary letter", ordinary('a'), "{97}"},
+    {"ordinary byte above 127", ordinary(0xE9), "{233}"},
+    {"extended key", extended(59), "{0,59}"},
+    {"extended key above 127", extended(128), "{0,128}"},
+    {"unused second byte", key_text{1, {'a', 59}}, "{97}"},
+};
+
+// The length alone decides where a text ends: a leading 0 does not end it.
+TEST(KeyTable, KeyTextsAsProgramStrings) {
+  for (const text_case& test : text_cases) {
+    EXPECT_EQ(describe_text(test.key), test.expected) << test.name;
+  }
+}
+
 }  // namespace
